A run that is already ending can still end the wrong way. If a signal stops the program while the reader of its output or error pipe is gone, the last writes can kill it with SIGPIPE, and the promised exit status or abort is lost. Reporting a failed write to standard output has the same weakness. It can also wait forever on a full standard error, and a signal arriving meanwhile may send output again. Both endings should keep their documented status, finish within the same short deadline and repeat no output. A signal caught during a write that then fails should decide the ending.

The program has two endings that it writes itself: `end_by_signal`, which gives the signal's line and the unwritten output, and `end_for_lost_output`, which says why standard output could not be written. Both promise a definite result. For SIGINT and SIGTERM that is `_exit(1)`, and for lost output it is also `_exit(1)`, with a comment saying that the status still tells if standard error fails too. That promise does not hold today when the reader of a pipe is gone.

The cause is SIGPIPE. `start_ticking` arranges for SIGALRM to interrupt blocked calls, so a slow reader is dealt with, but nothing in that preparation changes what SIGPIPE does. Unless the parent process started the program with SIGPIPE ignored, a write to a pipe without a reader does not return EPIPE at all. It kills the process, so the lines after the write never run.

Take SIGTERM arriving while the four bytes "abc\n" are pending and standard output is a pipe whose reader has exited. At present `give_until(2, ...)` writes "Killed\n", then `give_until(1, ...)` writes the four bytes and SIGPIPE ends the process, which a shell reports as 141. With SIGPIPE ignored during the ending, the same write fails with EPIPE, `give_until` gives up, and `_exit(1)` is reached. If standard error is the pipe without a reader, the loss is worse today, because the process dies before standard output gets anything.

The lost-output ending has the same hole. Suppose standard output is a full disk and standard error is a pipe whose reader has gone. The write fails with ENOSPC, `write_all(2, message)` raises SIGPIPE, and the status is again 141 instead of 1. With the new lines the message is lost, because nobody can receive it, but the status is 1, as the comment there says.

That ending is also not bounded. `write_all` keeps trying until all bytes are accepted, so a standard error pipe that is full and never read holds the process for as long as the pipe stays full. `give_until` already exists for exactly this situation, and `kEndingDeadlineMs` is the limit that the signal ending accepts. I use both for the message, so an ending for lost output takes about 800 ms at most on a stuck standard error. The price is that a reader slower than that may miss the message, which is the same bargain the signal's line already makes.

There is a subtler problem in the order of flags. `StandardOutput::write` sets `g_writing` to 0 before it calls `end_for_lost_output`, and `g_ending` is not set on that path. A signal that arrives while the message is being written therefore finds the main path apparently outside the write loop, and its handler goes on to `end_by_signal(signo, pending)`. The console's pending bytes are probably still those of the write that failed, including any part that standard output already took. If standard output accepts bytes again by then, it could receive that part twice, although what reaches it is meant to be a prefix of the run's output.

I close that by leaving `g_writing` set on the failure path and by setting `g_ending` as the first act of either ending. A signal in the short gap between the failure branch's check of `g_caught` and the setting of `g_ending` is only recorded, and the run still ends for the lost output. After that the handler returns at once. Ignoring later signals is acceptable only because the message now has a deadline. Without that, I would be trading a possible repetition for a process that SIGINT and SIGTERM could not stop.

Ignoring SIGPIPE in the preparation has a consequence for a signal that `on_signal` only records. The handler calls the same preparation there, so the interrupted loop may now see EPIPE from its next write where it would have been killed. The present failure branch would then report lost output and forget the signal. I check `g_caught` in that branch first and call `end_by_signal` with the remaining bytes. This matches the documented rule that a signal arriving during a write ends the run as its handler would. For SIGINT the status is 1 either way, but the text becomes "Interrupt" instead of the lost-output message, and a recorded SIGABRT or SIGFPE ends abnormally, as it should.

The obvious alternative is to ignore SIGPIPE from the start, in the `ProcessConsole` constructor. I decide against it because it changes what happens in an ordinary run whose reader closes the pipe early, where a quiet death by SIGPIPE is what shell pipelines expect. That is a separate decision about normal output. Here I only want an ending that has already begun to reach its own last line, so the disposition changes when a signal is caught or a failed write is being reported, and not before.

Everything called from the handler has to stay async-signal-safe. The preparation uses only `sigemptyset`, `sigaction` and `setitimer`, and the deadline comes from `clock_gettime` through `now_ms`. The `std::string` in `end_for_lost_output` is no problem, because that function runs only on the main path. `on_signal` restores `errno` after the preparation, so the failure branch still reads the value that its own write left.

For the code itself, `install` already does what `start_ticking` spells out for SIGALRM, so I move it up and use it for both SIGPIPE and SIGALRM. Since the function then does more than start a timer, it gets the name `guard_last_writes`. The flag, the preparation and the deadline belong together in both endings, so a small `begin_ending` does the three and returns the deadline. The comment on `kEndingDeadlineMs` speaks only of a signal, so it has to mention the failed write too.

Tests should run the real process, since dispositions and exit statuses are the point. One sends SIGTERM with output pending and the reader gone, and expects "Killed" on standard error and status 1; the same setup with SIGABRT expects death by SIGABRT. Another makes standard output fail with ENOSPC while standard error has no reader, and expects status 1. A third keeps standard error full and unread, and expects the process to finish with status 1 soon after the deadline.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long a run ended by a signal goes on giving its pending output to a
-// reader that is slow or gone.
+// How long a run ended by a signal or by a failed write goes on giving its last
+// output to a reader that is slow or gone.
 constexpr long kEndingDeadlineMs = 800;
 // While the run ends, a timer interrupts any system call blocked this long.
 constexpr long kTickUs = 20'000;
@@ -49,7 +49,9 @@
 // A handler that finds the main path outside standard output's write loop ends
 // the run itself. Inside the loop it only records the signal: the interrupted
 // write returns (no SA_RESTART), and the loop ends the run with exactly the
-// bytes it had not yet written, so nothing is written twice.
+// bytes it had not yet written, so nothing is written twice. A recorded signal
+// also goes before a failed write: the run then ends by the signal, not for the
+// lost output.
 
 const Console* g_console = nullptr;           // whose pending output the ending gives
 volatile sig_atomic_t g_writing = 0;          // the main path is in standard output's write loop
@@ -58,13 +60,20 @@
 
 extern "C" void on_tick(int) {}
 
-// From here on no system call blocks longer than a tick: the timer's signal
-// interrupts it, and the caller looks at its deadline again.
-void start_ticking() {
+void install(int signo, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_tick;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(signo, &action, nullptr);
+}
+
+// From here on a write to a pipe whose reader is gone fails with EPIPE instead
+// of killing the process, which would lose the status of the ending. And no
+// system call blocks longer than a tick: the timer's signal interrupts it, and
+// the caller looks at its deadline again.
+void guard_last_writes() {
+    install(SIGPIPE, SIG_IGN);
+    install(SIGALRM, on_tick);
     itimerval tick{{0, kTickUs}, {0, kTickUs}};
     setitimer(ITIMER_REAL, &tick, nullptr);
 }
@@ -100,12 +109,18 @@
 }
 
 
+// Makes later signals wait for the ending and guards its last writes; returns
+// their deadline. Only async-signal-safe calls are used.
+long begin_ending() {
+    g_ending = 1;
+    guard_last_writes();
+    return now_ms() + kEndingDeadlineMs;
+}
+
 // Writes the signal's line to standard error, then `unwritten` to standard
 // output, and ends the process; only async-signal-safe calls are used.
 [[noreturn]] void end_by_signal(int signo, std::string_view unwritten) {
-    g_ending = 1;
-    start_ticking();
-    const long deadline = now_ms() + kEndingDeadlineMs;
+    const long deadline = begin_ending();
     give_until(2, signal_line(signo), deadline);
     give_until(1, unwritten, deadline);
     if (signo == SIGINT || signo == SIGTERM) _exit(1);
@@ -117,7 +132,9 @@
     const int saved_errno = errno;
     if (g_writing) {
         g_caught = signo;
-        start_ticking();  // in case the write loop is just entering a write that would block
+        // The write loop may be just entering a write that would block or that
+        // finds its reader gone.
+        guard_last_writes();
         errno = saved_errno;
         return;
     }
@@ -126,18 +143,15 @@
     end_by_signal(signo, pending);
 }
 
+// Writes the reason to standard error and ends the process. Signals are ignored
+// meanwhile, as their handler would give the pending output once more; the
+// deadline keeps a standard error that nobody reads from holding the run.
 [[noreturn]] void end_for_lost_output(int error) {
+    const long deadline = begin_ending();
     std::string message = "echo-track: cannot write standard output: ";
     message.append(std::strerror(error)).append("\n");
-    write_all(2, message);  // if standard error fails too, the status still tells
+    give_until(2, message, deadline);  // if standard error fails too, the status still tells
     _exit(1);
-}
-
-void install(int signo, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, nullptr);
 }
 
 bool ignored_at_start(int signo) {
@@ -187,7 +201,9 @@
         } else if (would_block(errno)) {
             wait_for(1, POLLOUT);
         } else if (errno != EINTR) {
-            g_writing = 0;
+            // g_writing stays set, so that a signal before the ending begins is
+            // only recorded and its handler gives no byte a second time.
+            if (g_caught != 0) end_by_signal(g_caught, bytes);
             end_for_lost_output(errno);
         }
     }
